The registry tool's tests mostly check that a command did its job, and hardly check that it did only that. Deleting a value is never followed by a look at the key's other values or subkeys. Refused commands are not tried against data that already exists. The registration script test never reads the class's own default value, nor checks that unregistering one class spares another. Please cover these cases, comparing exact text where a key is expected to be missing, so that a command that destroys too much fails the tests with a readable message.

I start from what a registry editor can do wrong. Failing to write or delete is the mild case, and the present tests catch it. The worse case is removing or overwriting something the user did not name, and here the tests are thin. `DeletesValuesAndTrees`, the end of the refusal test and the registration script test mostly confirm that the target is gone or present, and say little about its surroundings.

`DeletesValuesAndTrees` shows this best. It sets `v` in `HKCU\Software\A\B\C` and `w` in `HKCU\Software\A`, deletes `w`, and checks that querying `w` gives `kExitFailed`. The comment there says that the key itself still answers until the tree delete, but no check backs that sentence. A value delete that also dropped the subkeys of `A` would pass: the later query of `A\B\C` expects that key to be missing anyway, so it cannot tell which of the two deletes removed it.

I therefore put a second value, `keep`, into `A` and look at both it and `v` between the two deletes. With the tool working, querying `keep` prints `HKEY_CURRENT_USER\Software\A`, then a line with `keep`, `REG_SZ` and `stays`. Querying `v` in `A\B\C` prints that key's full path and then `v`, `REG_SZ` and `x`. If the value delete reached further than `w`, one of these two checks fails at the step that caused it.

The tree delete needs a neighbour. I choose `HKCU\Software\AB` because its name begins with the name of the deleted key. A tree delete that matches keys by a bare text prefix, without the separator, would take `AB` along with `A`. Today nothing in this test would notice, because no key beside `A` exists. With the new check, exporting `AB` has to give its section header and `"v"="near"`, followed by a blank line.

The end of the refusal test has a similar weakness. It makes one query of `HKLM\Software\T` after the whole loop and compares only the exit code. If one refused command did create the key, the failure would come outside the loop and would not say which command was responsible. Moving the check inside the loop puts it next to the other checks on the same `args`, and comparing the message as well makes sure the query failed because the key is missing, not for another reason that also exits with 1.

That still covers only a key that does not exist. A refused `set` aimed at an existing value could clear or delete the value before it rejects the data, and a query of `T` could never show that. So I want a separate test, `KeepsWhatRefusedCommandsName`, which stores 123 as a `REG_DWORD` and then sends refused commands at it. The export has to read `"v"=dword:0000007b` after every one of them. I keep it apart from the loop over `bad` because it asks a different question, and because `T` has to stay absent there.

Take `12abc` as `REG_DWORD` data for a concrete case. Against `T`, a tool that deleted the old value first and then found the data malformed leaves nothing to observe, and the present check passes. Against `Kept`, the same faulty tool would export the section header without the `v` line, and the comparison fails. The correct tool exits with `kExitUsage` and the export is unchanged. I also include `delete HKLM`, since refusing to delete a root matters most when there is something below it.

In the script test, the script text gives the class key the default value `Thing` and puts the module path in `InprocServer32`. Only the second is read back today. A script runner that created the class key but skipped its value would pass. Querying `@` on the class key itself closes that, and the output has the same shape that the test already expects for `InprocServer32`: the full key path, then `(Default)`, `REG_SZ` and the text.

The same script marks `CLSID` with `NoRemove`, meaning that unregistering must leave the shared parent key in place. With a single class registered, the test cannot distinguish an unregister that removes one class from one that empties `CLSID`: in both cases the query for `clsid` fails. Registering a second class from the same script makes the two outcomes different. After the first class is unregistered, the second one still has to print its own module path, `/lib/other.so`. Registering it before the first class is read back also shows that `ForceRemove` on one class does not disturb the other.

I considered querying the bare `CLSID` key after the unregister instead of adding a second class. That would mean deciding what the tool prints for a key that may have no values and no subkeys, which these tests do not establish. A surviving neighbour is closer to what users care about and relies only on output whose shape is already pinned. For the same reason I do not export all of `HKCU\Software\A` in the delete test, because its middle key `B` has no values of its own.

These checks repeat a few patterns: a command succeeds, a command prints exactly this text, a key does not exist. Written out as they are today, `Tool(...).code` compared with 0 reports two numbers and discards the error text that would explain them. I prefer small functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then report the line of the caller, while the message carries the command, its exit code and both streams. A void helper containing `EXPECT_EQ` would report its own line instead.

`FindsNoKey` takes both the path as typed and the full path, because the tool echoes the root under its long name, as the present expectation for `HKEY_CURRENT_USER\Software\A\B\C` shows. The wording with error 2 comes from that same expectation, and 2 is `ERROR_FILE_NOT_FOUND` in the platform's error list. For a deleted value I keep the plain exit code check, since I have no pinned text for how the tool names a missing value in its message.

Existing strictness has to survive the rewrite. Successful runs still require exit code 0, through `kExitOk`. The output of `InprocServer32` is still compared whole, and now its exit code is checked too. The missing key after the tree delete keeps its exact message, and the query after unregistering gains one. The steps that prepare data stay fatal, so a failed setup does not produce a string of confusing follow-up failures.

All of this probably passes with the tool as it stands, because the expectations reuse output formats that are already fixed and the ordinary meaning of the commands and script keywords. The two places I would watch on the first run are the neighbour `AB` and the second class after the unregister, since they exercise behaviour that had no check before. A failure in either would point to a real fault in the tool, and I would not weaken the check to get past it.

@@ -1,7 +1,8 @@
 /*
  * Runs RunRegTool in-process against the registry of a temporary system root, a fresh one per test
  * through the fixture. Each test checks exit codes and the exact text written to the output and
- * error streams.
+ * error streams. Commands that delete, and commands that are refused, are also checked for what
+ * they must leave as it was.
  */
 #include "tools/regtool/RegTool.h"
 
@@ -28,6 +29,40 @@
     std::ostringstream out, err;
     int code = regtool::RunRegTool(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The failure message of the checks below: the command line, its exit code and both streams.
+::testing::AssertionResult Unexpected(const std::vector<std::string>& args, const Result& r)
+{
+    return ::testing::AssertionFailure() << "regtool " << ::testing::PrintToString(args) << " exited with " << r.code
+                                         << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// The command exits with 0.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args)
+{
+    Result r = Tool(args);
+    return r.code == regtool::kExitOk ? ::testing::AssertionSuccess() : Unexpected(args, r);
+}
+
+// The command exits with 0 and writes exactly `out`.
+::testing::AssertionResult Prints(const std::vector<std::string>& args, const std::string& out)
+{
+    Result r = Tool(args);
+    if (r.code == regtool::kExitOk && r.out == out)
+        return ::testing::AssertionSuccess();
+    return Unexpected(args, r) << "\nexpected out: " << out;
+}
+
+// A query of the key `path` fails because there is no such key; the message names it `fullPath`.
+::testing::AssertionResult FindsNoKey(const std::string& path, const std::string& fullPath)
+{
+    const std::vector<std::string> args = {"query", path};
+    const std::string err = "regtool: " + fullPath + ": no such key or value (error 2)\n";
+    Result r = Tool(args);
+    if (r.code == regtool::kExitFailed && r.err == err)
+        return ::testing::AssertionSuccess();
+    return Unexpected(args, r) << "\nexpected err: " << err;
 }
 
 class RegTool : public ::testing::Test {
@@ -92,16 +127,23 @@
 
 TEST_F(RegTool, DeletesValuesAndTrees)
 {
-    ASSERT_EQ(Tool({"set", "HKCU\\Software\\A\\B\\C", "v", "REG_SZ", "x"}).code, 0);
-    ASSERT_EQ(Tool({"set", "HKCU\\Software\\A", "w", "REG_SZ", "y"}).code, 0);
-    EXPECT_EQ(Tool({"delete", "HKCU\\Software\\A", "w"}).code, 0);
-    // The deleted value is gone (kExitFailed), while the key itself still answers until the tree
-    // delete below.
+    ASSERT_TRUE(Succeeds({"set", "HKCU\\Software\\A\\B\\C", "v", "REG_SZ", "x"}));
+    ASSERT_TRUE(Succeeds({"set", "HKCU\\Software\\A", "w", "REG_SZ", "y"}));
+    ASSERT_TRUE(Succeeds({"set", "HKCU\\Software\\A", "keep", "REG_SZ", "stays"}));
+    // A neighbour whose name begins with the name of the key deleted below.
+    ASSERT_TRUE(Succeeds({"set", "HKCU\\Software\\AB", "v", "REG_SZ", "near"}));
+    EXPECT_TRUE(Succeeds({"delete", "HKCU\\Software\\A", "w"}));
+    // The deleted value is gone (kExitFailed), while the key's other value and its subkeys still
+    // answer until the tree delete below.
     EXPECT_EQ(Tool({"query", "HKCU\\Software\\A", "w"}).code, regtool::kExitFailed);
-    EXPECT_EQ(Tool({"delete", "HKCU\\Software\\A"}).code, 0);
-    Result gone = Tool({"query", "HKCU\\Software\\A\\B\\C"});
-    EXPECT_EQ(gone.code, regtool::kExitFailed);
-    EXPECT_EQ(gone.err, "regtool: HKEY_CURRENT_USER\\Software\\A\\B\\C: no such key or value (error 2)\n");
+    EXPECT_TRUE(Prints({"query", "HKCU\\Software\\A", "keep"},
+                       "HKEY_CURRENT_USER\\Software\\A\n    keep    REG_SZ    stays\n"));
+    EXPECT_TRUE(Prints({"query", "HKCU\\Software\\A\\B\\C", "v"},
+                       "HKEY_CURRENT_USER\\Software\\A\\B\\C\n    v    REG_SZ    x\n"));
+    EXPECT_TRUE(Succeeds({"delete", "HKCU\\Software\\A"}));
+    EXPECT_TRUE(FindsNoKey("HKCU\\Software\\A", "HKEY_CURRENT_USER\\Software\\A"));
+    EXPECT_TRUE(FindsNoKey("HKCU\\Software\\A\\B\\C", "HKEY_CURRENT_USER\\Software\\A\\B\\C"));
+    EXPECT_TRUE(Prints({"export", "HKCU\\Software\\AB"}, "[HKEY_CURRENT_USER\\Software\\AB]\n\"v\"=\"near\"\n\n"));
 }
 
 TEST_F(RegTool, RefusesBadCommandLines)
@@ -132,9 +174,28 @@
         // Exactly two lines: the problem, then the pointer to --help.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
         EXPECT_NE(r.err.find("\nTry 'regtool --help' for more information.\n"), std::string::npos) << r.err;
+        // Nothing was written by the refused line.
+        EXPECT_TRUE(FindsNoKey("HKLM\\Software\\T", "HKEY_LOCAL_MACHINE\\Software\\T"));
     }
-    // Nothing was written by the refused sets.
-    EXPECT_EQ(Tool({"query", "HKLM\\Software\\T"}).code, regtool::kExitFailed);
+}
+
+TEST_F(RegTool, KeepsWhatRefusedCommandsName)
+{
+    ASSERT_TRUE(Succeeds({"set", "HKLM\\Software\\Kept", "v", "REG_DWORD", "123"}));
+    // Sets that would replace the value and a delete that would take its whole root.
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", "HKLM\\Software\\Kept", "v", "REG_WHATEVER", "1"},
+        {"set", "HKLM\\Software\\Kept", "v", "REG_DWORD", "12abc"},
+        {"set", "HKLM\\Software\\Kept", "v", "REG_BINARY", "123"},
+        {"set", "HKLM\\Software\\Kept", "v", "REG_SZ"},
+        {"delete", "HKLM"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Tool(args).code, regtool::kExitUsage);
+        EXPECT_TRUE(Prints({"export", "HKLM\\Software\\Kept"},
+                           "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"v\"=dword:0000007b\n\n"));
+    }
 }
 
 TEST_F(RegTool, RunsRegistrationScripts)
@@ -143,17 +204,26 @@
     std::ofstream(script) << "HKCR { NoRemove CLSID { ForceRemove %CLSID% = s 'Thing' { InprocServer32 = s "
                              "'%MODULE%' } } }\n";
     const std::string clsid = "{0A0B0C0D-0000-4000-8000-000000000001}";
-    ASSERT_EQ(Tool({"register", script, "CLSID=" + clsid, "MODULE=/lib/thing.so"}).code, 0);
-    Result q = Tool({"query", "HKCR\\CLSID\\" + clsid + "\\InprocServer32", "@"});
-    EXPECT_EQ(q.out,
-              "HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32\n    (Default)    REG_SZ    /lib/thing.so\n");
+    // A second class from the same script, which has to outlive the first.
+    const std::string other = "{0A0B0C0D-0000-4000-8000-000000000002}";
+    ASSERT_TRUE(Succeeds({"register", script, "CLSID=" + clsid, "MODULE=/lib/thing.so"}));
+    ASSERT_TRUE(Succeeds({"register", script, "CLSID=" + other, "MODULE=/lib/other.so"}));
+    EXPECT_TRUE(Prints({"query", "HKCR\\CLSID\\" + clsid, "@"},
+                       "HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\n    (Default)    REG_SZ    Thing\n"));
+    EXPECT_TRUE(Prints({"query", "HKCR\\CLSID\\" + clsid + "\\InprocServer32", "@"},
+                       "HKEY_CLASSES_ROOT\\CLSID\\" + clsid +
+                           "\\InprocServer32\n    (Default)    REG_SZ    /lib/thing.so\n"));
     // Without MODULE the script's %MODULE% has no replacement, which RunScript reports as a
     // failure rather than a usage error.
     Result missing = Tool({"register", script, "CLSID=" + clsid});
     EXPECT_EQ(missing.code, regtool::kExitFailed);
     EXPECT_NE(missing.err.find("no replacement"), std::string::npos);
-    EXPECT_EQ(Tool({"unregister", script, "CLSID=" + clsid, "MODULE=x"}).code, 0);
-    EXPECT_EQ(Tool({"query", "HKCR\\CLSID\\" + clsid}).code, regtool::kExitFailed);
+    EXPECT_TRUE(Succeeds({"unregister", script, "CLSID=" + clsid, "MODULE=x"}));
+    EXPECT_TRUE(FindsNoKey("HKCR\\CLSID\\" + clsid, "HKEY_CLASSES_ROOT\\CLSID\\" + clsid));
+    // NoRemove keeps the CLSID key, and with it the class that was not unregistered.
+    EXPECT_TRUE(Prints({"query", "HKCR\\CLSID\\" + other + "\\InprocServer32", "@"},
+                       "HKEY_CLASSES_ROOT\\CLSID\\" + other +
+                           "\\InprocServer32\n    (Default)    REG_SZ    /lib/other.so\n"));
 }
 
 } // namespace
